The scheduler promises several things about registration that its tests leave unchecked. A rejected job must not be registered, and jobs may share a name, with the first one registered answering for the next run time. That time also stays as computed at registration until the scheduler starts. Please cover these promises in the tests, so that a regression in them is caught directly.

The checks around the job called "nothing" confirm that Add returns an error and that its message is right, but they stop there. The header promises more: after a bad expression or an empty job, nothing is registered. An Add that stored the job and then returned the error would still satisfy the message comparison. NextRun answers the question directly, because it returns nothing for an unknown name, so I ask it about both rejected names right after the message checks and before Start.

The header also says that names need not be unique and that NextRun speaks for the first job registered under a name. A lookup that returned the earliest time among matching jobs, or an Add that replaced the earlier job, would break this. To tell these apart, the job registered first has to be the one due later. With the clock at 13:04:30, I register "*/10 * * * *" and then "*/5 * * * *" under the same name. The correct answer is 13:10, while a lookup by earliest time, or a replacing Add, would give 13:05. Two identical schedules would hide either mistake.

Checking NextRun alone is not enough there, because the second job could be lost without changing the answer. The test therefore moves the clock to 13:05, where only the second job is due, and then to 13:10, where both are. After that the counts are 1 and 2, and NextRun gives 13:20 for the first job. I wait for the counts with WaitFor, since runs happen on other threads, and compare them again after Stop, when no job is running any more.

The third promise concerns time that passes before Start. The header says that the next run is as computed at Add and that Start computes it afresh. A five-minute job added at 13:04:30 reports 13:05. When the clock moves to 13:20:30 without a Start, it must still report 13:05, and after Start it must report 13:25. Here I use clock_.Set rather than SetTime, because there is no timer thread to wake yet. I compare NextRun directly after Start instead of polling, since the recomputation belongs to Start itself. This case also counts runs and expects 0 after Stop, because the 13:05 slot passed before Start and must not be caught up.

I considered putting everything into the existing test for Add, but that test goes on to start the scheduler and run a job of its own, and the shared-name and before-Start cases need their own clock positions. The two rejection checks do fit there, next to the errors they complete. Nothing in the scheduler has to change: these expectations follow from its documented contract, and the checks already in the test for Add stay as they are.

@@ -180,6 +180,9 @@
   auto empty = scheduler_.Add("nothing", "* * * * *", nullptr);
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().message, "cron job \"nothing\" has no function to run");
+  // Neither rejected job was registered.
+  EXPECT_EQ(scheduler_.NextRun("x"), std::nullopt);
+  EXPECT_EQ(scheduler_.NextRun("nothing"), std::nullopt);
 
   scheduler_.Start();
   std::atomic<int> runs = 0;
@@ -189,6 +192,35 @@
   ASSERT_TRUE(WaitFor([&] { return runs == 1; }));
   scheduler_.Stop();
   EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SchedulerTest, JobsSharingANameAllRunAndNextRunReportsTheFirst) {
+  std::atomic<int> first = 0, second = 0;
+  ASSERT_TRUE(scheduler_.Add("sync", "*/10 * * * *", [&] { ++first; }));
+  ASSERT_TRUE(scheduler_.Add("sync", "*/5 * * * *", [&] { ++second; }));
+  // At 13:04:30 the second job is due sooner, but the first one registered answers.
+  EXPECT_EQ(scheduler_.NextRun("sync"), Utc(2024, 10, 11, 13, 10));
+  scheduler_.Start();
+  SetTime(Utc(2024, 10, 11, 13, 5));
+  ASSERT_TRUE(WaitFor([&] { return second == 1; }));
+  SetTime(Utc(2024, 10, 11, 13, 10));
+  ASSERT_TRUE(WaitFor([&] { return first == 1 && second == 2; }));
+  EXPECT_EQ(scheduler_.NextRun("sync"), Utc(2024, 10, 11, 13, 20));
+  scheduler_.Stop();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(SchedulerTest, NextRunStaysAsAddedUntilStartComputesItAfresh) {
+  std::atomic<int> runs = 0;
+  ASSERT_TRUE(scheduler_.Add("tick", "*/5 * * * *", [&] { ++runs; }));
+  EXPECT_EQ(scheduler_.NextRun("tick"), Utc(2024, 10, 11, 13, 5));
+  clock_.Set(Utc(2024, 10, 11, 13, 20, 30));
+  EXPECT_EQ(scheduler_.NextRun("tick"), Utc(2024, 10, 11, 13, 5));
+  scheduler_.Start();
+  EXPECT_EQ(scheduler_.NextRun("tick"), Utc(2024, 10, 11, 13, 25));
+  scheduler_.Stop();
+  EXPECT_EQ(runs, 0);  // minutes that passed before Start are not caught up
 }
 
 TEST_F(SchedulerTest, ClockJumpsRunOnceForwardAndRecomputeBackward) {
